The scrambler benchmarks only time ScrambleBuffer and ScrambleBufferScalar, so the cost of unscrambling just the head of a large buffer with UnscrambleHead goes unmeasured. Benchmark it for several head sizes, up to the whole buffer, so that a slowdown in partial reads shows up.

The scrambler registrations cover ScrambleBuffer and its scalar reference, each with arguments 0 and 1. UnscrambleHead has a different contract: it takes a head size and a whole size, because the key depends on the whole size, and it is meant to touch the first bytes only. If it lost that advantage, for example by doing work proportional to the whole size, no scrambler figure here would reveal it.

I add a separate function, BM_UnscrambleHead, instead of another instantiation of BM_Scramble. UnscrambleHead has no direction parameter and needs two sizes, so it does not fit that template's function type. The benchmark argument is the head size, while the whole buffer stays at kSize. The heads are 64 bytes, 4 KiB, 64 KiB and kSize itself. The first three are multiples of 8, and the last equals the whole size, so all four meet the condition in the function's declaration. The kSize case is also the natural one to compare with ScrambleBuffer at direction 1.

The throughput has to count the head, not the buffer. With a head of 64 bytes and 1,000,000 iterations, the new benchmark reports 64,000,000 bytes processed. Counting data.size(), as the scrambler benchmark above it does, would overstate that by a factor of 65,536 for a 4 MiB buffer. Today the same call has no figure at all. I report in nanoseconds, since a 64-byte head would probably round to almost nothing in microseconds.

The buffer holds random bytes, and each iteration works in place on the result of the previous one. That is fine for timing as long as the cost does not depend on the contents, which is probably true of a word-wise scrambler. This benchmark does not check correctness. A unit test would have to pin down that unscrambling the head gives the same bytes as unscrambling the whole buffer.

@@ -352,6 +352,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Unscrambling only the head of a buffer of kSize bytes, in bytes of the head
+// per second: the time should follow the head's size, not the buffer's.
+void BM_UnscrambleHead(benchmark::State& state) {
+  auto data = Random(kSize);
+  const size_t head = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    UnscrambleHead(data.data(), head, data.size(), 0x1234);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head));
+}
+
 }  // namespace
 
 // Argument: the corpus (0 script text, 1 image rows, 2 random bytes).
@@ -365,5 +377,13 @@
 BENCHMARK_TEMPLATE(BM_Checksum, Checksum64Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Scramble, ScrambleBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Scramble, ScrambleBufferScalar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument: the head's size in bytes, a multiple of 8; the last is the whole
+// buffer, to compare with ScrambleBuffer in direction 1.
+BENCHMARK(BM_UnscrambleHead)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(kSize)
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
